ReadString checks a stored length against the size of whatever file currently has the data file's name. If a relative name leads to a different file after a change of directory, sound strings can be refused with DB_ERR_CORRUPT, or a damaged length can be accepted. The check should depend on the file that is actually open, and a length reaching past its end should still give DB_ERR_CORRUPT before any buffer is allocated.

After reading the length word, ReadString takes its bound from DatabaseFile::SizeOf(file->GetFileName()). That call is static and gets only a name, so it measures whatever the name leads to at that moment. The present comment already considers a relative name after a change of directory, but only the case where the name leads nowhere and the size is negative. If the new directory holds another file with the same name, size is a valid number for the wrong file, and the GetEndOfFile fallback is not used.

Take the text "abc" stored at address 96, so that position is 100 and the stored length is 3. If the name now leads to an unrelated 60-byte file, the present test compares 3 with 60 - 100, which is -40, and a sound string is refused with DB_ERR_CORRUPT. Even an empty text fails there, because 0 is also greater than -40. If the other file is much larger than ours, the opposite happens: a damaged length passes, and a buffer of that size is requested.

Falling back to the header's end of file more often would not settle this. That value can itself lie past the real end of a cut file, and I would first have to detect that the name leads to the wrong file. The open DatabaseFile can answer the question directly: if the last byte of the text can be read, the text lies within the file. So I read that single byte through the same object before allocating anything. In the example this is the byte at address 102, it is there, and the string is accepted whatever the name leads to. With a damaged length of 1000 in a 200-byte file, the byte at 1099 cannot be read, so the result is still null with DB_ERR_CORRUPT.

Two edges need care. File addresses are signed 32-bit, so a sum of position and length above INT32_MAX has to be refused before it is narrowed to an Int32LE. An empty text has no last byte, so it is accepted without a read, which also leaves the file just after the length word for a following read at DB_CURRENT_ADDRESS. For any other text the extra read moves the file, so the text itself must be read at position explicitly; that still has to be checked in the rest of the function.

One consequence is that a read fault on exactly that last byte is also reported as DB_ERR_CORRUPT, because I do not separate it from the end of the file. I accept that, since the string is unreadable either way. A test should open a database by a relative name, change to a directory holding a shorter file of the same name, and read back both an empty and a non-empty string. It should also pin DB_ERR_CORRUPT for a length one byte past the end and for one near the 32-bit limit.

@@ -15,6 +15,21 @@
 
 // The one content byte of a stored null text.
 const char kNullStringByte = 0;
+
+// Whether the open file holds `length` bytes from `position` on. The last of
+// them is read through the file itself: its name may lead to another file by
+// now, and its header may claim more than is there. Moves the file unless
+// length is 0.
+bool HoldsBytes(DatabaseFile* file, std::int64_t position,
+                std::int64_t length) {
+  if (length == 0) return true;
+  // A file address is 32-bit: nothing lies beyond.
+  if (position + length > INT32_MAX) return false;
+  char last;
+  return file->Read(&last, 1,
+                    Int32LE(static_cast<int>(position + length - 1))) ==
+         DB_ERR_NONE;
+}
 
 }  // namespace
 
@@ -49,20 +64,14 @@
 
   // The stored length is distrusted: it must fit in what the file holds
   // after it, or a damaged word would make us allocate and read gigabytes.
-  // The size comes from the file system; should the name no longer lead
-  // there (a relative name after a change of directory), the header's end
-  // of file bounds it instead.
   const std::int64_t position = static_cast<int>(file->Tell());
-  std::int64_t size =
-      static_cast<int>(DatabaseFile::SizeOf(file->GetFileName()));
-  if (size < 0) size = static_cast<int>(file->GetEndOfFile());
+  const std::size_t length = static_cast<unsigned>(n);
   if (position < 0 ||
-      static_cast<std::int64_t>(static_cast<unsigned>(n)) > size - position) {
+      !HoldsBytes(file, position, static_cast<std::int64_t>(length))) {
     file->SetError(DB_ERR_CORRUPT);
     return nullptr;
   }
 
-  const std::size_t length = static_cast<unsigned>(n);
   std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
   if (!text) {
     file->SetError(DB_ERR_NO_MEMORY);
